Scrolling a page of the main window with the mouse wheel stops as soon as a combo box, spin box or slider comes under the pointer. The control takes the wheel and changes its value, so someone who only wants to read further down can alter a setting without noticing. Turning the wheel over such a control on a scroll page should scroll the page, leave the value alone and not move keyboard focus to the control. Lists and texts with their own scroll bars, and dialogs opened from a page, should keep their present wheel behaviour.

`_scroll_page` creates the page widget, gives it a layout with the requested margins and spacing, puts it into the area with `setWidget` and returns the layout. Nothing there deals with wheel events, so each control that a caller places in the layout keeps Qt's default handling. For `QComboBox`, `QAbstractSpinBox` and `QAbstractSlider`, that default is to consume the wheel and step the value. The scroll area gets a wheel event only when the widget under the pointer leaves it unaccepted.

This matters because the pages are forms as well as reading surfaces. The system page puts a "settings_language" field into a form on a scroll page, and its control is probably a combo box. As the page scrolls, such a control slides under a resting pointer, and the next notch changes it. The user asked for movement and got a different setting, possibly one that takes effect at once.

Take a combo box with two entries and `currentIndex()` 0, on a page taller than its viewport. One notch down, an `angleDelta().y()` of -120, currently moves the index to 1 while the page stays where it is. With the new behaviour the index stays 0, and the same event travels up through the parents until the scroll area moves its vertical bar. A spin box at 5 with a step of 1 goes to 6 on a notch up today, and will stay at 5.

I want to solve this in `_scroll_page` because the conflict exists only inside a scrolling page, and every page gets its layout from this function. Subclassing each control would mean changing every place that creates one, and a new control could easily be forgotten. An event filter on the application would also work, but it would see every event of every window for the sake of a few controls. A filter object owned by the page has the right scope and the right lifetime, and it needs no change to the function's signature.

The difficulty is that the page is still empty when `_scroll_page` returns, so the filter cannot simply walk a finished tree. Instead, `WheelToPage` watches the page and reacts to `QEvent::ChildAdded`. It installs itself on each arriving widget and on every widget already inside that widget. This covers a card that is filled before it joins the page, and also one that receives its fields afterwards, because the card is then watched too. Installing the same filter twice on one object does no harm, since Qt keeps a single entry for it.

`ChildAdded` can arrive while the child is still being constructed, when a widget is created with its parent as a constructor argument. At that moment `qobject_cast<QComboBox*>` fails, because only the `QWidget` part exists. For this reason the filter goes on every widget, whatever its type, and the type is checked again when a wheel event actually arrives. Labels and frames pay for one more cheap filter call per event, which I accept for pages of this kind.

For the wheel itself, the filter calls `ignore()` on the event and returns true. Returning true stops the control from handling the event, and the ignored state makes `QApplication` offer it to the parent widget next. I prefer this to sending a copy of the event to the scroll area, because Qt's own propagation translates the position and respects a nested scroll area on the way up. It also means that a control at the very end of the page still keeps its value, even though the page has nowhere left to go.

Blocking the value change alone leaves a smaller fault. Combo boxes and spin boxes have the focus policy `Qt::WheelFocus`, and Qt gives focus according to that policy before it delivers the wheel event. Scrolling past one would therefore take the keyboard away from the field being typed in. I lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. Any other policy is a deliberate choice of whoever built the control, so it stays.

That adjustment needs the finished control, so it happens at two moments. A control that is complete when it joins the page is handled immediately in `watch`. One that joins during its own construction is handled on `QEvent::Polish`, which Qt sends before the widget is first shown and so before a user can turn the wheel over it.

I considered letting the wheel through when the control already has focus. After someone picks an entry in a combo box, however, the focus stays there, and the next scroll would undo the choice. That is the very accident I want to prevent, so focus makes no difference. The arrow keys and the popup list still change the value.

Two exclusions are needed. `QScrollBar` derives from `QAbstractSlider`, and blocking it would break the wheel over the bars of lists and texts, so `wheel_changes_value` rejects it first. Dialogs parented to a widget on the page are also reached by the filter, but an ignored wheel stops at their window and would simply be lost. `isAncestorOf` returns false across a window boundary, so the check against `_page` leaves their controls alone. The same check covers a control that has been moved out of the page, without any bookkeeping on removal.

A test should build a tall page through `_scroll_page`, add a combo box both directly and inside a nested frame, send a wheel event to each, and expect an unchanged index together with a moved vertical bar. It should repeat this for a spin box and a slider, including one constructed with its parent. It should also check that a combo box in a child dialog still steps, that a list's own scroll bar still moves, and that a shown combo box reports `Qt::StrongFocus`.

@@ -4,6 +4,8 @@
  * translation key as a property on a label or button and shows its text at once.
  * _retranslate_texts later walks a widget tree and re-reads every stored key through _t, so
  * switching language needs only one call on a page's root.
+ * A scroll page also keeps the wheel for itself: turning it over a combo box, spin box or slider
+ * scrolls the page and leaves the value alone.
  */
 #include "ui/page_widgets.h"
 
@@ -11,13 +13,93 @@
 #include "ui/style.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
 
 namespace kestrova::ui_main {
+
+namespace {
+
+// Whether turning the wheel over `object` changes a value the user has set. A scroll bar is a
+// slider as well, but the wheel must go on moving the list or text it belongs to.
+bool wheel_changes_value(const QObject* object)
+{
+    if (qobject_cast<const QScrollBar*>(object))
+        return false;
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
+           qobject_cast<const QAbstractSlider*>(object);
+}
+
+// Event filter, owned by the page, that passes the wheel over the page's controls on to the page.
+class WheelToPage : public QObject
+{
+public:
+    explicit WheelToPage(QWidget* page) : QObject(page), _page(page) { watch(page); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::Polish:
+            refuse_wheel_focus(watched);
+            break;
+        case QEvent::Wheel:
+            if (!is_page_control(watched))
+                break;
+            // Filtered but not accepted: Qt offers the event to the parent widget next.
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isAncestorOf stops at a window, so the controls of a dialog opened from the page do not count.
+    bool is_page_control(const QObject* object) const
+    {
+        return wheel_changes_value(object) && _page->isAncestorOf(static_cast<const QWidget*>(object));
+    }
+
+    // Watches widgets of every type: a child may be added while it is still under construction,
+    // before its real type can be told.
+    void watch(QObject* object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        refuse_wheel_focus(object);
+        for (QObject* child : object->children())
+            watch(child);
+    }
+
+    // Qt gives a WheelFocus widget the focus before the wheel event reaches any filter.
+    void refuse_wheel_focus(QObject* object)
+    {
+        if (!is_page_control(object))
+            return;
+        auto* control = static_cast<QWidget*>(object);
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QWidget* const _page;
+};
+
+} // namespace
 
 QVBoxLayout* _scroll_page(QScrollArea* area, const QMargins& margins, int spacing)
 {
@@ -35,6 +117,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
+    // Installed while the page is still empty, so it sees every control the caller adds.
+    new WheelToPage(page);
     area->setWidget(page);
     return layout;
 }
